The state setters in SongTransport each spell out the same steps by hand: compare with the stored value, store the new one, and signal only on a change. This covers the mix, speed list, long press, trainer and tuner flags, the scrubbing time, the mix width and the preference for the original recording. One of them even writes the test the other way round. A slip in any copy would cost a signal or send a spurious one. We want that rule stated once and used by all of these setters, with the same signals, order and results as today.

The transport keeps a handful of small values that views follow, and each has a setter that must signal only when the value really changes. Today that rule is written out eight times. In seven setters it is an early return on equality, then the assignment, and then either the `emit` or, in `setShowingTuner`, further work. In `setPreferOriginal` the same rule appears as an `if` block on inequality, because the method must go on afterwards even for an unchanged value.

Nothing is wrong with the results, but each copy names its field twice and its argument twice. A copied setter with one name left over would compile without complaint, since six of these fields are flags of the same type, `bool`. It would then compare one flag and store another, and a view would miss a change or hear of one that did not happen. The trainer setter also has a comment that explains itself by "the early return", so its meaning hangs on the shape of the copied lines and not on the rule.

I put the rule into a small function template in an unnamed namespace, `storeIfChanged`. It takes the field and the next value, returns false when they are equal, and otherwise stores the value and returns true. The simple setters then become one line: if the store changed something, emit the signal. `setPreferOriginal` uses the same line and carries on below it. `setShowingTuner` returns when nothing changed, because what follows there must run only for a real opening or closing.

I considered letting the helper emit the signal as well, by passing it a pointer to the signal. That would suit the one-line setters but not the tuner, which has work to do between storing the flag and anything that follows. It would also hide the `emit`, which is useful to find when reading a Qt class. Calling `std::exchange` and comparing its result would need no helper, but the new value would have to be written twice at every call, and that keeps part of the repetition I want to remove. A private member function would need a declaration in the class, and the helper needs nothing from the class, so a local template is enough.

The order of storing and signalling matters, because a slot may read the property back while the signal is being delivered. For example, with `showingMix_` false, `setShowingMix(true)` today passes the comparison, stores true and then emits `showingMixChanged`. With the helper, the store happens inside the condition and the `emit` comes after it, so a slot still reads true. A second `setShowingMix(true)` returns at the comparison today, and in the new form the helper returns false and there is no signal.

The trainer needs the most care. Suppose `showingTrainer_` is already false and `speedLongPressed_` is true, and `setShowingTrainer(false)` is called. Today the long-press flag is cleared first and the method then returns without `showingTrainerChanged`. That line stays ahead of the store, so the flag is still cleared, `speedLongPressedChanged` is still sent, and the trainer's own signal is still withheld. I reword the comment, since this method no longer has an early return to refer to.

The helper has to work for `bool`, `double` and `std::optional<double>`, and it only needs equality and assignment from them. Comparison of a NaN behaves as before: it never equals the stored value. That is why `setScrubbing` resets a time that is not finite before it compares, and this check stays in front of the store. With `scrubbing_` empty, a NaN becomes an empty optional, equals the stored one and sends nothing, both today and afterwards. The width has no such check today, and I leave that alone because it would be a change of behaviour.

No caller has to change, because the signatures and the signals are the same. A test should pin down that repeating a value sends no second signal, for instance two calls of `mixWidthChanged(900)` in a row giving a single `mixWidthMeasured`. It should also pin down the trainer case above, since an order slip there is the easiest mistake to make. For `setPreferOriginal`, a repeated value should send no second `preferOriginalChanged`, while the code after the check still runs.

@@ -39,6 +39,19 @@
 
 namespace harmolade {
 
+namespace {
+
+// Stores the next value in the field and says whether that changed it. The setters signal only when
+// it did, and after the store, so a slot that reads the property back finds the new value.
+template <class T>
+bool storeIfChanged(T& field, const T& next) {
+    if (next == field) return false;
+    field = next;
+    return true;
+}
+
+}  // namespace
+
 SongTransport::SongTransport(SongScreen& screen)
     : QObject(&screen),
       screen_(screen),
@@ -342,10 +355,7 @@
 void SongTransport::setPreferOriginal(bool preferOriginal) {
     // Only the signal depends on a change. The reload below runs even for the same value, so a
     // repeated call still loads the player again.
-    if (preferOriginal != preferOriginal_) {
-        preferOriginal_ = preferOriginal;
-        emit preferOriginalChanged();
-    }
+    if (storeIfChanged(preferOriginal_, preferOriginal)) emit preferOriginalChanged();
     StemPlayer& p = player();
     // Position, play state and loop are read before the reload and put back after it.
     const double time = p.currentTime();
@@ -477,9 +487,7 @@
 }
 
 void SongTransport::mixWidthChanged(double width) {
-    if (width == mixWidth_) return;
-    mixWidth_ = width;
-    emit mixWidthMeasured();
+    if (storeIfChanged(mixWidth_, width)) emit mixWidthMeasured();
 }
 
 // ---- state ----
@@ -488,9 +496,7 @@
     // A time that is not finite ends the scrubbing. Stored as it is, a NaN would also never
     // compare equal and would signal on each call.
     if (time && !std::isfinite(*time)) time.reset();
-    if (time == scrubbing_) return;
-    scrubbing_ = time;
-    emit scrubbingChanged();
+    if (storeIfChanged(scrubbing_, time)) emit scrubbingChanged();
 }
 
 QVariant SongTransport::scrubbingForViews() const { return scrubbing_ ? QVariant(*scrubbing_) : QVariant(); }
@@ -504,35 +510,26 @@
 }
 
 void SongTransport::setShowingMix(bool showing) {
-    if (showing == showingMix_) return;
-    showingMix_ = showing;
-    emit showingMixChanged();
+    if (storeIfChanged(showingMix_, showing)) emit showingMixChanged();
 }
 
 void SongTransport::setShowingSpeeds(bool showing) {
-    if (showing == showingSpeeds_) return;
-    showingSpeeds_ = showing;
-    emit showingSpeedsChanged();
+    if (storeIfChanged(showingSpeeds_, showing)) emit showingSpeedsChanged();
 }
 
 void SongTransport::setSpeedLongPressed(bool pressed) {
-    if (pressed == speedLongPressed_) return;
-    speedLongPressed_ = pressed;
-    emit speedLongPressedChanged();
+    if (storeIfChanged(speedLongPressed_, pressed)) emit speedLongPressedChanged();
 }
 
 void SongTransport::setShowingTrainer(bool showing) {
-    // Comes before the early return, so the long-press flag is cleared even when the trainer was
-    // already closed.
+    // Does not depend on a change of the trainer's own flag, so the long-press flag is cleared even
+    // when the trainer was already closed.
     if (!showing) setSpeedLongPressed(false);
-    if (showing == showingTrainer_) return;
-    showingTrainer_ = showing;
-    emit showingTrainerChanged();
+    if (storeIfChanged(showingTrainer_, showing)) emit showingTrainerChanged();
 }
 
 void SongTransport::setShowingTuner(bool showing) {
-    if (showing == showingTuner_) return;
-    showingTuner_ = showing;
+    if (!storeIfChanged(showingTuner_, showing)) return;
     if (showing) {
         // A fresh sheet and engine for each opening. release gives up ownership here and hands the
         // bare pointer to the sheet.
